The native-messaging host can only be talked to in the browsers' framing, where a binary length precedes each message. Anyone who wants to see by hand or from a script how it answers a message has to build those length bytes first and decode the ones in the reply. Starting the host with `--lines` as its only argument should make it take one JSON message per line on standard input and print each answer as one line of JSON, as soon as it is ready. It should exit with 0 at the end of the input and 1 when reading or writing fails. Browsers must get what they get today.

Today main builds a NativeMessagingChannel on STDIN_FILENO and protocolOutput, wraps it in a NativeHost and returns host.run(). There is no other way in: the arguments are ignored, as the comment at the top of the file says. The channel's framing puts an unsigned 32-bit length in machine byte order before every message. That suits a browser, but it is awkward for a person checking why a hand-off is refused.

Text typed at the host shows the problem. Suppose I enter `{ }` and a newline on a little-endian machine. Those four bytes are 7b 20 7d 0a, and the channel reads them as the length 175972475. That is over maxMessageSize, which is 1048576, so the channel sets about reading and dropping that many bytes, and `{ }` itself never gets an answer. To ask the question properly I would have to send 03 00 00 00 ahead of the three characters, and then skip the length in front of the reply.

The useful part is already separate from the framing. NativeHost::answer is public, takes the bytes of one message and returns a QJsonObject, so a line-based mode needs only a loop around it. I prefer that to a second framing inside the channel, because the channel's job is precisely the browsers' format, and its header would have to change. I also prefer standard input to passing the message as an argument: several messages can then go through one host, and a download record does not end up in the process list.

The mode must not be reachable by accident from a browser. Chromium passes the extension's origin and Firefox passes the manifest's path and the extension's id. I therefore ask for argc to be 2 and argv[1] to be exactly `--lines`. A Chromium start also has argc 2, but an origin does not compare equal; a Firefox start has argc 3 and fails the first condition. Both go on to host.run() as before. A misspelt option is still ignored like any other argument, since the host cannot safely treat unknown arguments as errors.

For reading I use POSIX getline on stdin, which grows its buffer as needed and returns a last line even when it has no newline. I strip the newline so that answer gets only the message. With the new mode, `{ }` arrives as a three-byte body, and its answer, probably a refusal, comes back as one line. An empty line is passed on as an empty message instead of being skipped, so the nth line of output always belongs to the nth line of input. QJsonDocument::Compact keeps each answer on one line.

Answers go to protocolOutput, the same descriptor the channel is given, through a FILE made with fdopen. Each one is flushed right away, because a script may wait for one answer before sending its next line, and stdio would otherwise hold the text back in a pipe. The exit status follows the meaning run() has: 0 when the input has ended, 1 when something failed. Checking feof after the loop, and not merely that getline returned -1, separates a real end from a read error. A failed write or flush stops the loop and also gives 1.

Two consequences deserve to be known. A download sent this way is a real one, handed to the application just as a browser's would be. The size limit belongs to the channel, so it does not apply to a line, and I say so in the comment on the new function. The comment at the top of the file also needs a sentence, since the arguments are no longer always irrelevant.

A test should start the host with `--lines`, send two lines with the second lacking its newline, and expect two lines of JSON and status 0. It should send an empty line between two messages and expect three answers. It should also start the host with an origin as the single argument and check that a framed message still gets a framed answer.

@@ -1,13 +1,19 @@
 // vornakel-native-host: the native-messaging host that the browser extension talks to. The
 // browser starts it with its own arguments (Chromium: the extension's origin; Firefox: the
 // host manifest's path and the extension's id), which it does not need.
+//
+// Started by hand with --lines as its only argument, it takes one JSON message per line and
+// prints each answer as a line, without the browsers' framing. A download sent that way is
+// handed to the application like any other.
 
 #include "tool/NativeHost.h"
 #include "tool/NativeMessagingChannel.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +55,38 @@
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escapedForBusAddress(socket));
 }
+
+// No browser's arguments match: Chromium's only one is an origin, and Firefox passes two.
+bool linesRequested(int argc, char* argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--lines") == 0;
+}
+
+// Answers each line of standard input, taken as one message, with one line on output. The
+// channel's limit on the size of a message does not apply. Returns the exit status, with the
+// meaning it has for NativeHost::run().
+int answerLines(NativeHost& host, int output)
+{
+    std::FILE* out = ::fdopen(output, "w");
+    if (!out)
+        return 1;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    bool written = true;
+    while (written && (length = ::getline(&line, &capacity, stdin)) >= 0) {
+        if (length > 0 && line[length - 1] == '\n')
+            --length;
+        const QJsonDocument reply(host.answer(QByteArray(line, length)));
+        const QByteArray text = reply.toJson(QJsonDocument::Compact) + '\n';
+        // Flushed at once: whoever sent the line may wait for its answer before the next.
+        written = std::fputs(text.constData(), out) >= 0 && std::fflush(out) == 0;
+    }
+    const bool ended = std::feof(stdin) != 0;
+    std::free(line);
+    std::fclose(out);
+    return written && ended ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,5 +103,7 @@
     QCoreApplication app(argc, argv);
     NativeMessagingChannel channel(STDIN_FILENO, protocolOutput);
     NativeHost host(channel);
+    if (linesRequested(argc, argv))
+        return answerLines(host, protocolOutput);
     return host.run();
 }
